Several nesting guard tests would still pass if the guard broke the rule they are meant to check. The tags after the inner `</script>` are too few to reach the limit, list items left open at `</ul>` hardly add up, and little markup follows a removed section. The cases for end tags that close nothing also lack a counterpart where end tags must close. Please sharpen these cases so that a wrong count shows up as a failure. This matters because over-counting silently strips tags from harmless content. Keep the existing checks at least as strict.

The weakness is in the inputs, not in the expected results. `limit_markup_nesting` returns its text unchanged as long as its estimate of open elements stays within the limit, so a miscount only shows when the input is deep enough to cross that limit. Several inputs here stay too shallow for that, and the tests pass whether or not the rule in question works.

The script case is the clearest example. After `<script><!--<script>`, the inner `</script>` does not end the outer script, so the `<div>` tags behind it are still script content. Today there are 5 of them. A reader that wrongly ended the script there would count 5 elements, stay under the limit of 10 and return the text unchanged, which is exactly what the test expects. With 20 tags in that position, the same mistake would take 10 of them out and the comparison would fail. The correct reading still copies everything. The 20 tags before the inner `</script>` cannot reveal this, because they are script content under either reading.

The list case has the same flaw. It has two lists, each with many items, which checks that one `<li>` closes the previous one. It says little about `</ul>` closing the item still open inside it, because two lists can leave only a handful of elements behind. The header promises that a list also closes its unclosed items, so I want 30 short lists of the form `<ul><li>x</ul>`. If `</ul>` closed nothing, each would leave two elements counted, and the limit of 10 would be full after five lists. With the promised rule the count returns to zero after each list. I leave an open `<p>` out of these items, because the header does not say what `</ul>` does about it.

The removal test feeds 15 nested `<div>` elements and expects 10, followed by `<p>b</p>`. That paragraph needs only one free place, so a count stuck at 5 after the closing tags would go unnoticed. Running three copies in a row exposes it: a second copy starting from 5 would keep only 5 `<div>` tags, while the expected text has 10. The same deep markup is also useful behind a comment, a `<style>` and a script. Cases that merely expect unchanged text cannot tell whether such content ends too late, since a reader that never left it would copy everything too. Putting markup that must be shortened behind it settles that.

The last two tests check that certain end tags close nothing, but they have no opposite case. `<div><table></div>` repeated 10 times with limit 6 must shrink to 3 rounds, yet a guard that stopped closing after any `<table>` would pass as well. Ten rounds of `<div><table></table></div>` with the same limit must come back whole, whereas that faulty guard would keep only the first 3. The matching case for `<b>` and `<div>` uses limit 4. Both follow from the header's rule that an end tag closes the element it names when that is the latest one counted.

For SVG, the existing input counts `<svg>`, `<style>` and four `<i>` elements, which makes 6. A guard that gave up closing at any `<svg>` would give the same answer. `<svg><g></g></svg>` followed by ten `<i></i>` pairs separates the two, because giving up would keep only four pairs instead of ten. Placing the `<style>` input after that text also checks that closing stops at that element and not earlier: the ten earlier pairs survive and four of the later ones do.

I prefer deeper inputs and counterparts to lower limits, since the present limits stay comparable and the existing expectations remain. The expectations rest on the documented rules and on standard tokenizer behaviour for script content. I do not add a MathML case, although the comment mentions it, because exactly which elements are counted there still has to be checked.

@@ -23,9 +23,11 @@
       "<!--" + repeated("<div>", 20) + "-->" + "<a title=\"" + repeated("<div>", 20) + "\">",
       "<style>" + repeated("<div>", 20) + "</style><textarea>" + repeated("<b>", 20) +
           "</textarea>",
-      "<script><!--<script>" + repeated("<div>", 20) + "</script>" + repeated("<div>", 5) +
+      // the inner "</script>" ends no script, so the 20 tags behind it do not meet the limit of 10
+      "<script><!--<script>" + repeated("<div>", 20) + "</script>" + repeated("<div>", 20) +
           "--></script>",
-      // items whose end tags are left out do not add up
+      // items whose end tags are left out do not add up, neither in one list nor over many
+      repeated("<ul><li>x</ul>", 30),
       "<ul>" + repeated("<li>x", 30) + "</ul><ul>" + repeated("<li><p>x", 30) + "</ul>",
       "<table>" + repeated("<tr><td>a<td>b", 30) + "</table>",
       repeated("<p>para", 30),
@@ -40,8 +42,21 @@
 TEST(MarkupNestingGuard, RemovesDeeperStartTagsWithTheirEndTags) {
   const std::string html =
       "<p>a</p>" + repeated("<div>", 15) + "deep" + repeated("</div>", 15) + "<p>b</p>";
-  EXPECT_EQ(limit_markup_nesting(html, 10),
-            "<p>a</p>" + repeated("<div>", 10) + "deep" + repeated("</div>", 10) + "<p>b</p>");
+  const std::string limited =
+      "<p>a</p>" + repeated("<div>", 10) + "deep" + repeated("</div>", 10) + "<p>b</p>";
+  EXPECT_EQ(limit_markup_nesting(html, 10), limited);
+  // Removed tags leave nothing behind in the count: later markup gets the full limit again.
+  EXPECT_EQ(limit_markup_nesting(repeated(html, 3), 10), repeated(limited, 3));
+
+  // Markup behind content that only looks like tags is limited as usual.
+  const std::vector<std::string> no_tags = {
+      "<!--" + repeated("<div>", 20) + "-->",
+      "<style>" + repeated("<div>", 20) + "</style>",
+      "<script><!--<script>" + repeated("<div>", 20) + "</script>--></script>",
+  };
+  for (const std::string& prefix : no_tags) {
+    EXPECT_EQ(limit_markup_nesting(prefix + html, 10), prefix + limited) << prefix;
+  }
 }
 
 TEST(MarkupNestingGuard, CountsElementsTheParserMayKeepOpen) {
@@ -49,6 +64,12 @@
   EXPECT_EQ(limit_markup_nesting(repeated("<div><table></div>", 10), 6),
             repeated("<div><table></div>", 3));
   EXPECT_EQ(limit_markup_nesting(repeated("<b><div></b>", 4), 4), repeated("<b><div></b>", 2));
+
+  // With the end tags in the right order the same elements are closed and do not add up.
+  const std::string tables = repeated("<div><table></table></div>", 10);
+  EXPECT_EQ(limit_markup_nesting(tables, 6), tables);
+  const std::string blocks = repeated("<b><div></div></b>", 10);
+  EXPECT_EQ(limit_markup_nesting(blocks, 4), blocks);
 }
 
 TEST(MarkupNestingGuard, StopsClosingWhereItCannotTellTextFromTags) {
@@ -57,6 +78,12 @@
   const std::string unsure = "<svg><style></style></svg>";
   EXPECT_EQ(limit_markup_nesting(unsure + repeated("<i></i>", 10), 6),
             unsure + repeated("<i></i>", 4));
+
+  // SVG without such an element does not stop the closing; it goes on until one follows.
+  const std::string sure = "<svg><g></g></svg>" + repeated("<i></i>", 10);
+  EXPECT_EQ(limit_markup_nesting(sure, 6), sure);
+  EXPECT_EQ(limit_markup_nesting(sure + unsure + repeated("<i></i>", 10), 6),
+            sure + unsure + repeated("<i></i>", 4));
 }
 
 }  // namespace
